When the ledger cannot be read as the monitor starts, or as a business day begins, the window treats that day as one without receipts. Its count and sum begin at zero and stay short for the rest of the day, even after the ledger works again, so the shop sees a total that disagrees with its own file. A day that could not be read should be told from an empty one. Once the ledger works again, the list and the summary should show the receipts it holds for that day. Receipts already shown must not disappear because the ledger holds fewer, and the retry pause stays as it is.

The root of the problem is `total_of`. It asks the ledger for the totals of one day and returns the first entry if the call succeeds and the result is not empty. In every other case it returns `{day}`, a total with count 0 and fen 0. Two different answers share that value: a day that has no receipts, and a ledger that could not be read. The constructor stores the result in `today_`, and from then on nothing remembers that the zero was only a guess.

The same confusion arises when the day changes. `start_day` clears the rows and takes whatever `list_day` returns, and `list_day` lists nothing when the ledger cannot be read. A locked file at the start of a business day therefore looks exactly like a quiet morning. `keep_up` does retry a failing ledger, but it throws the outcome of `retry()` away, so a recovery never leads to the day being read again.

Take a day with five receipts worth 62.50 in the file, and a ledger that cannot be read when `ReceiptRows` is constructed. Under the present lines `today_` is count 0 and fen 0. The file becomes free, and a receipt of 8.00 is recorded. `count` raises the total to count 1 and fen 800, and the summary is built from that, while the ledger holds six receipts worth 70.50. If recording the receipt has also cleared the ledger's problem, `failing` is false in the next `keep_up` and the gap remains.

That last step rules out the most obvious remedy, which is to read the day again only after a successful `retry()`. A receipt can set the ledger working again before any retry is due, because the ledger writes its pending receipts first whenever it takes a new one. The need to compare the shown day with the file has to survive until somebody has actually made the comparison.

A new boolean member would express this, but the class declaration lies in the header, and I want to keep this change inside the implementation. `next_retry_` can carry the information. Its default value already means that no retry has been scheduled, so I name that value `NOTHING_OWED` and add `OWED_AT_ONCE`, the smallest time point, for a look that is due immediately. Both compare as not later than the current time, so the existing condition in `count` treats them alike and still schedules a pending receipt's retry one full pause ahead.

`total_of` now returns an optional: nothing for a failed read, a zero total for a day that is really empty, and otherwise the ledger's entry. The constructor starts from a zero total for today, replaces it if the read succeeds, and sets `OWED_AT_ONCE` if it does not. `today()` still gives a valid day with a zero count in the meantime, which is what callers get now.

In `start_day` I cannot tell a failed read from an empty day by looking at the total that `list_day` returns. So when nothing else is owed, every start of a day asks for one comparison. On a healthy ledger this costs one extra totals query per day change. If a retry is already scheduled, `start_day` leaves its time alone, because the comparison will take place at that point anyway.

`keep_up` then acts if the ledger is failing or something is owed, and the scheduled time has come. It calls `retry()` only when the ledger is failing, so a healthy ledger gets no needless retry. If the ledger works, it reads the day's total. When the ledger holds more receipts than the window counts, it goes through `start_day` and refreshes the summary, so rows, count and sum all come from the same source. I prefer this to correcting the count alone, since the rows are probably missing as well when the total could not be read at start-up.

In the example, the new lines leave `OWED_AT_ONCE` in place while the receipt of 8.00 is counted. The next `keep_up` reads count 6 and fen 7050, sees that 6 is greater than 1, and lists the day again, after which `today_` holds count 6 and fen 7050. The time stays set to 30 seconds later. That later look finds equal counts on a ledger that is not failing and goes back to `NOTHING_OWED`. If the listing itself fails after the total was read, the same later look catches that too.

The comparison is deliberately one-sided. Suppose the window shows five receipts, and a damaged file was moved aside, so that the new one holds a single receipt. The held count of 1 is not greater than 5, so the list stays as the shop has seen it. A pending receipt that turns out to be in the file already can also leave the ledger with fewer than the window counted, and the shown rows stay in that case as well.

The pause between retries must not change. After a retry, successful or not, `next_retry_` is the current time plus `LEDGER_RETRY_PAUSE`, as before. It is reset only when that time has passed and the ledger is not failing, and by then the old value and the default give the same result in the time comparisons. I do the comparison in `keep_up` and not in `count`, because a whole sync reply is recorded before its receipts are counted one by one, and listing the day halfway through would show the later ones twice.

Tests should cover an unreadable ledger at construction that recovers through `retry()`, and one that recovers because a new receipt is recorded. A day change during a failure needs its own case. Two more should check that a lower count in the ledger leaves the rows alone, and that a failing ledger is not tried again before the 30 seconds are over.

@@ -1,4 +1,7 @@
 #include "monitor/receipt_rows.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ledger/amount_fen.h"
 #include "ledger/day_summary.h"
@@ -13,10 +16,26 @@
 const Text SPOKEN_TAIL =
     "\xD4\xAA\xA3\xAC\xBB\xB6\xD3\xAD\xD4\xD9\xB4\xCE\xB9\xE2\xC1\xD9\xA3\xA1";  // 元，欢迎再次光临！
 
-DayTotal total_of(Ledger& ledger, Day day) {
+// The next retry's time also tells whether the day shown is still to be compared with the
+// ledger. Nothing owed: no retry is waiting and the day shown was compared.
+constexpr std::chrono::steady_clock::time_point NOTHING_OWED{};
+// The day shown may lack what the ledger holds: the next cycle looks, without a pause.
+constexpr auto OWED_AT_ONCE = std::chrono::steady_clock::time_point::min();
+
+// The ledger's count and sum of `day`, zero for a day without receipts; nothing when the
+// ledger cannot be read, which must not pass for an empty day.
+std::optional<DayTotal> total_of(Ledger& ledger, Day day) {
     const auto totals = ledger.totals_between(day, day);
-    if (totals.ok() && !totals.value().empty()) return totals.value().front();
-    return {day};
+    if (!totals.ok()) return std::nullopt;
+    if (totals.value().empty()) return DayTotal{day};
+    return totals.value().front();
+}
+
+// Whether the ledger holds receipts of the day that the window does not show. Fewer in the
+// ledger is no gap: after a damaged file was moved aside the new one lacks receipts the shop
+// has seen listed, and those stay.
+bool lacks_receipts(const DayTotal& shown, const DayTotal& held) {
+    return held.count > shown.count;
 }
 
 }  // namespace
@@ -25,7 +44,12 @@
     : ledger_(ledger),
       clock_(clock),
       account_(std::move(account)),
-      today_(total_of(ledger, ledger.today())) {}
+      today_{ledger.today()} {
+    if (const auto total = total_of(ledger_, today_.day))
+        today_ = *total;
+    else
+        next_retry_ = OWED_AT_ONCE;
+}
 
 LedgerReceipt ReceiptRows::receipt_of(const ReceiptNotice& notice) const {
     LedgerReceipt receipt;
@@ -70,6 +94,8 @@
     ++today_.count;
     today_.fen += result.receipt.fen.value_or(0);
     window.set_ledger_summary(today_summary_text(today_));
+    // The time stays set even if a later receipt gets the ledger working before the retry, so
+    // that keep_up still compares the day shown with the ledger.
     if (result.status == RecordStatus::pending && next_retry_ <= clock_.steady_now())
         next_retry_ = clock_.steady_now() + LEDGER_RETRY_PAUSE;
     show_ledger_state(window);
@@ -81,11 +107,21 @@
         start_day(day, window, nullptr);
         window.set_ledger_summary(today_summary_text(today_));
     }
+    const auto now = clock_.steady_now();
     const bool failing = !ledger_.problem().empty() || ledger_.pending_count() > 0;
-    if (failing && clock_.steady_now() >= next_retry_) {
-        next_retry_ = clock_.steady_now() + LEDGER_RETRY_PAUSE;
+    if ((failing || next_retry_ != NOTHING_OWED) && now >= next_retry_) {
+        next_retry_ = now + LEDGER_RETRY_PAUSE;
         // A failure is the ledger's problem, which the window shows next.
-        static_cast<void>(ledger_.retry());
+        const bool works = !failing || ledger_.retry().ok();
+        const std::optional<DayTotal> held = works ? total_of(ledger_, day) : std::nullopt;
+        if (held && lacks_receipts(today_, *held)) {
+            // The day could not be read when it was shown. The next look, after the pause,
+            // makes sure that it was listed whole this time.
+            start_day(day, window, nullptr);
+            window.set_ledger_summary(today_summary_text(today_));
+        } else if (held && !failing) {
+            next_retry_ = NOTHING_OWED;
+        }
     }
     show_ledger_state(window);
 }
@@ -93,10 +129,14 @@
 // The list shows one business day. When the day changes, in either direction (midnight, or
 // the clock set forward or back across the day's start), the list shows that day's rows and
 // totals from the ledger, as at a start: a new day starts empty and numbers from 1, a day
-// gone back to shows what it took. `leave_out`: the receipt about to be listed.
+// gone back to shows what it took. The same day is shown anew when the ledger turns out to
+// hold more of it than the list. `leave_out`: the receipt about to be listed.
 void ReceiptRows::start_day(Day day, WindowView& window, const Text* leave_out) {
     window.clear_rows();
     today_ = list_day(ledger_, day, window, leave_out);
+    // A ledger that cannot be read lists nothing, just as an empty day does: keep_up compares
+    // the two once the ledger works. A retry already waiting does so at its own time.
+    if (next_retry_ == NOTHING_OWED) next_retry_ = OWED_AT_ONCE;
 }
 
 // A file moved aside stays told until a fault replaces it: the shop should find the old one.
